On the "Printing Defaults" page, a form with one refused value saves nothing, but the page then comes back filled with the printer's stored defaults. Everything else the user chose is silently reset. Correcting the refused field and saving again therefore stores the old values for the other settings and reports success. When a checked form is not saved, the page should show the user's accepted values again, while a refused setting shows its stored default. After a successful save, the page must still show what the printer actually holds.

The fault lies in how the POST handling and the rendering are joined. `Apply` reads the posted form into a local `data` and a local `vendor` list, decides whether to save, and returns only a status string. `PutForm` then calls `papplPrinterGetDriverData` again, and `papplPrinterGetDriverAttributes`, and fills every control from those. Whatever the user posted is gone by the time the page is written.

After a successful save this is right, because the stored defaults are then the outcome of the form. After a refusal it is wrong. The banner says "Nothing was saved. Refused:" and names the bad values, but the form below has also dropped the good ones. The banner does not mention that, so the user has no reason to look at the other fields.

Take a printer whose stored defaults are write density 0, length adjustment 0 and mirror on. The user posts `kt50-write-density` as 999 and `kt50-adjust-length` as 50, and clears the mirror box. The density range is -16 to 16, so the density is refused and the other two values are accepted. Today the page comes back with density 0, length 0 and the mirror box checked.

The user now types 5 into the density field and presses the button again. That second form carries density 5, length 0 and mirror on, all of which are valid, so the answer is "Changes saved." The length of 50 and the cleared mirror box are lost, although the page reports success. On this printer that means later jobs come out with the wrong length and mirrored.

With the change, the page after the first post shows density 0, length 50 and the mirror box cleared. The density falls back to its stored value because 999 was refused, and the banner still quotes the 999. Typing 5 and saving then stores density 5, length 50 and mirror off, which is what the user asked for.

To get there, `Apply` has to hand back the values and not only the text. I put the driver data and the vendor texts into one struct, `tagDEFAULTS`, because the form needs both halves and they must come from the same source. `StoredDefaults` fills it from the printer. `Apply` starts from that and lets `ReadStandards` and `ReadVendor` overwrite only the accepted fields, so a refused field, or an absent one other than the check box, keeps its stored value without any extra code.

I considered rendering straight from the posted form instead. That would show a refused value in its own field, but it works badly for most controls. A select has no option for an unknown keyword, so the browser would preselect the first entry, and a number input discards text that is not a number. Falling back to the stored default gives every control a sensible value, and the refused text is already in the banner.

The result goes out through a `std::optional<tagDEFAULTS>` that is set only when the form was checked but not saved. An alternative is to fill one `tagDEFAULTS` before `Apply` runs and let `Apply` change it in place. Then the driver data would be read before the posted form, which widens the window in which another client's change could be overwritten. With the optional, `Apply` still reads the driver data after the form has been validated, as it does now.

There is a second path that saves nothing: `papplPrinterSetDriverDefaults` can return false, which gives "Bad printer defaults." In that case every value passed our own checks, so losing them is no better than after a refusal. A `saved` flag covers both paths, and the entered values are kept whenever it is false. The two earlier failures, an empty form and a form that `papplClientIsValidForm` rejects, leave the optional empty, so the page shows the stored defaults as before. I do not want to echo values from a submission that failed that check.

The check box needs some care. An unchecked box is not sent at all, and `ReadVendor` turns its absence into "false". Because that text is recorded alongside the other accepted values, a cleared box stays cleared after a refusal. If I had looked only for fields present in the form, the mirror box would have returned to its stored state, and the most confusing part of the fault would remain.

What is sent to the printer must not change. The `vendor` list still holds only the values that were accepted, and the stored texts in `tagDEFAULTS` are there for display alone. Sending all of them would write back settings the form never mentioned. The text I record is the same `FormatVendorValue` result that goes into the list, so a number appears in the form exactly as it would be saved. The number input already passes its text through `papplClientHTMLEscape`, and that stays in place.

`DefaultText` has to move above `Apply`, since `StoredDefaults` calls it and `Apply` calls `StoredDefaults`. Its body stays the same. `PutForm` now takes the values as a parameter, but it keeps `printer` because `PutMedia` still needs it. Some comments speak of the stored or current default where the control may now show an entered value, so I reword those to match.

The success path and a plain GET both leave the optional empty, so `StoredDefaults` runs just before `PutForm`. After a save this is a fresh read, so the page still shows what the printer accepted and not merely what was typed. Reloading the page with a GET after a refusal also shows the stored defaults, because nothing is remembered between requests.

A test should post one refused value together with accepted changes to a standard setting, a numeric vendor setting and the mirror box. It should check that the answer shows the accepted values, that the refused field shows its stored default, and that the printer's own defaults have not moved. Posting the corrected form should then store every chosen value. Two further checks are worth having: a successful save followed by the stored values on the page, and an invalid submission that leaves the form at the stored defaults.

@@ -2,10 +2,12 @@
 #include "web.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "request_checks.h"
@@ -133,6 +135,36 @@
 // WithoutControls.
 std::string Shown(const char *value) { return WithoutControls(std::string(value).substr(0, 64)); }
 
+// The values the form shows: the printer's stored defaults, or those of a form that was not saved.
+struct tagDEFAULTS {
+  pappl_pr_driver_data_t data;
+  // Option name to value text, with an entry for each of VendorOptions().
+  std::map<std::string, std::string> vendor;
+};
+
+// Returns the printer's stored "<name>-default" as IPP text, or an empty string when it is absent.
+// Longer text is cut to the 255 characters the buffer holds.
+std::string DefaultText(ipp_t *attrs, const tagVENDOROPTION &option) {
+  const std::string name = std::string(option.name) + "-default";
+  // Zero-filled, so an absent attribute yields "".
+  std::array<char, 256> text{};
+  if (ipp_attribute_t *attr = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO))
+    ippAttributeString(attr, text.data(), text.size());
+  return text.data();
+}
+
+// Reads the printer's defaults as they are now.
+tagDEFAULTS StoredDefaults(pappl_printer_t *printer) {
+  tagDEFAULTS stored;
+  papplPrinterGetDriverData(printer, &stored.data);
+  ipp_t *attrs = papplPrinterGetDriverAttributes(printer);
+  for (const tagVENDOROPTION &option : VendorOptions())
+    stored.vendor[option.name] = DefaultText(attrs, option);
+  // DefaultText copied the attributes out as text, so they can be freed here.
+  ippDelete(attrs);
+  return stored;
+}
+
 // Absent fields leave the current default untouched. A value not among the setting's keywords is
 // recorded as refused, and data keeps its old value for that setting.
 void ReadStandards(int num_form, cups_option_t *form, pappl_pr_driver_data_t &data,
@@ -151,8 +183,9 @@
 }
 
 // Collects valid vendor values in the caller's list and returns its count; the caller frees the
-// list. Each value is stored in FormatVendorValue's form, so "+05" is saved as "5".
-int ReadVendor(int num_form, cups_option_t *form, cups_option_t **vendor,
+// list. Each value is stored in FormatVendorValue's form, so "+05" is saved as "5". The same text
+// replaces the option's value in entered; a refused or absent value leaves entered as it is.
+int ReadVendor(int num_form, cups_option_t *form, tagDEFAULTS &entered, cups_option_t **vendor,
                std::vector<std::string> &refused) {
   int num_vendor = 0;
   for (const tagVENDOROPTION &option : VendorOptions()) {
@@ -161,19 +194,23 @@
     if (option.kind == VendorKind::Boolean) value = value ? "true" : "false";
     // Only non-boolean options can be absent here; they keep their stored default.
     if (!value) continue;
-    if (std::optional<int32_t> parsed = ParseVendorValue(option, value))
-      num_vendor = cupsAddOption(option.name, FormatVendorValue(option, *parsed).c_str(),
-                                 num_vendor, vendor);
-    else
+    if (std::optional<int32_t> parsed = ParseVendorValue(option, value)) {
+      const std::string text = FormatVendorValue(option, *parsed);
+      num_vendor = cupsAddOption(option.name, text.c_str(), num_vendor, vendor);
+      entered.vendor[option.name] = text;
+    } else {
       refused.push_back(std::string(option.name) + " '" + Shown(value) +
                         "' (allowed: " + Allowed(option) + ")");
+    }
   }
   return num_vendor;
 }
 
-// Applies a posted form; the status line to show.
-std::string Apply(pappl_client_t *client, pappl_printer_t *printer) {
-  // form, data and vendor are all local, so nothing reaches the printer unless the whole form
+// Applies a posted form; the status line to show. When the form was checked but not saved, unsaved
+// receives its accepted values, so the page can show them again.
+std::string Apply(pappl_client_t *client, pappl_printer_t *printer,
+                  std::optional<tagDEFAULTS> &unsaved) {
+  // form, entered and vendor are all local, so nothing reaches the printer unless the whole form
   // passes.
   cups_option_t *form = nullptr;
   const int num_form = papplClientGetForm(client, &form);
@@ -183,14 +220,15 @@
   } else if (!papplClientIsValidForm(client, num_form, form)) {
     status = "Invalid form submission.";
   } else {
-    pappl_pr_driver_data_t data;
-    papplPrinterGetDriverData(printer, &data);
+    // Starts from the stored defaults, so a refused or absent field keeps its stored value.
+    tagDEFAULTS entered = StoredDefaults(printer);
     std::vector<std::string> refused;
     cups_option_t *vendor = nullptr;
+    bool saved = false;
     // Both readers run before any decision, so the status names every refused value at once, not
     // only the first.
-    ReadStandards(num_form, form, data, refused);
-    const int num_vendor = ReadVendor(num_form, form, &vendor, refused);
+    ReadStandards(num_form, form, entered.data, refused);
+    const int num_vendor = ReadVendor(num_form, form, entered, &vendor, refused);
     if (!refused.empty()) {
       status = "Nothing was saved. Refused:";
       for (const std::string &what : refused) status += " " + what + ";";
@@ -200,10 +238,10 @@
     } else {
       // Standard and vendor defaults are saved in a single call, and only when nothing was
       // refused.
-      status = papplPrinterSetDriverDefaults(printer, &data, num_vendor, vendor)
-                   ? "Changes saved."
-                   : "Bad printer defaults.";
+      saved = papplPrinterSetDriverDefaults(printer, &entered.data, num_vendor, vendor);
+      status = saved ? "Changes saved." : "Bad printer defaults.";
     }
+    if (!saved) unsaved = std::move(entered);
     // Also runs when the list is empty: then num_vendor is 0 and vendor is still null.
     cupsFreeOptions(num_vendor, vendor);
   }
@@ -211,7 +249,7 @@
   return status;
 }
 
-// The option whose value equals the printer's current default is marked selected.
+// The option whose value equals the default in data is marked selected.
 void PutStandard(pappl_client_t *client, const tagSTANDARD &standard,
                  const pappl_pr_driver_data_t &data) {
   papplClientHTMLPrintf(client, "<tr><th>%s:</th><td><select name=\"%s\">",
@@ -230,18 +268,7 @@
   papplClientHTMLPuts(client, "</select></td></tr>\n");
 }
 
-// Returns the printer's stored "<name>-default" as IPP text, or an empty string when it is absent.
-// Longer text is cut to the 255 characters the buffer holds.
-std::string DefaultText(ipp_t *attrs, const tagVENDOROPTION &option) {
-  const std::string name = std::string(option.name) + "-default";
-  // Zero-filled, so an absent attribute yields "".
-  std::array<char, 256> text{};
-  if (ipp_attribute_t *attr = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO))
-    ippAttributeString(attr, text.data(), text.size());
-  return text.data();
-}
-
-// current is the stored default as text: "true" or "false" for a check box, a number, or a
+// current is the value to show, as text: "true" or "false" for a check box, a number, or a
 // keyword. Each control compares it as text to decide what is checked or selected.
 void PutVendor(pappl_client_t *client, bool japanese, const tagVENDOROPTION &option,
                const std::string &current) {
@@ -255,7 +282,7 @@
       papplClientHTMLPrintf(client,
                             "<input type=\"number\" name=\"%s\" min=\"%d\" max=\"%d\" value=\"",
                             option.name, option.range->min, option.range->max);
-      // The stored text is escaped before it goes into the value attribute.
+      // The text is escaped before it goes into the value attribute.
       papplClientHTMLEscape(client, current.c_str(), 0);
       papplClientHTMLPuts(client, "\">");
       break;
@@ -295,23 +322,19 @@
                         papplClientGetLocString(client, "Configure Media"));
 }
 
-// Driver data is read again here, after any Apply, so the form shows what was actually saved.
-void PutForm(pappl_client_t *client, bool japanese, pappl_printer_t *printer) {
-  pappl_pr_driver_data_t data;
-  papplPrinterGetDriverData(printer, &data);
+// Every control is filled from values; printer is needed only for the link to the media page.
+void PutForm(pappl_client_t *client, bool japanese, pappl_printer_t *printer,
+             const tagDEFAULTS &values) {
   papplClientHTMLStartForm(client, papplClientGetURI(client), false);
   papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n");
-  PutMedia(client, printer, data);
-  for (const tagSTANDARD &standard : kStandards) PutStandard(client, standard, data);
+  PutMedia(client, printer, values.data);
+  for (const tagSTANDARD &standard : kStandards) PutStandard(client, standard, values.data);
   // Resolution is shown but offered as no field, so it is never posted.
   papplClientHTMLPrintf(client, "<tr><th>%s:</th><td>%ddpi</td></tr>\n",
-                        papplClientGetLocString(client, "printer-resolution"), data.x_default);
-  ipp_t *attrs = papplPrinterGetDriverAttributes(printer);
+                        papplClientGetLocString(client, "printer-resolution"),
+                        values.data.x_default);
   for (const tagVENDOROPTION &option : VendorOptions())
-    PutVendor(client, japanese, option, DefaultText(attrs, option));
-  // The attributes were copied out as text by DefaultText, so they can be freed before the rest of
-  // the form.
-  ippDelete(attrs);
+    PutVendor(client, japanese, option, values.vendor.at(option.name));
   papplClientHTMLPrintf(client,
                         "<tr><th></th><td><input type=\"submit\" value=\"%s\"></td></tr>\n"
                         "</tbody></table></form>\n",
@@ -326,7 +349,8 @@
   const bool japanese = Japanese(client);
   std::string status;
   // The form is applied before the header so its outcome can be shown at the top of the same page.
-  if (papplClientGetMethod(client) == HTTP_STATE_POST) status = Apply(client, printer);
+  std::optional<tagDEFAULTS> unsaved;
+  if (papplClientGetMethod(client) == HTTP_STATE_POST) status = Apply(client, printer, unsaved);
   papplClientHTMLPrinterHeader(client, printer, "Printing Defaults", 0, nullptr, nullptr);
   if (!status.empty()) {
     papplClientHTMLPuts(client, "<div class=\"banner\">");
@@ -335,7 +359,9 @@
     papplClientHTMLEscape(client, papplClientGetLocString(client, status.c_str()), 0);
     papplClientHTMLPuts(client, "</div>\n");
   }
-  PutForm(client, japanese, printer);
+  // Without unsaved values the defaults are read here, after any Apply, so the form shows what was
+  // actually saved.
+  PutForm(client, japanese, printer, unsaved ? *unsaved : StoredDefaults(printer));
   papplClientHTMLPrinterFooter(client);
   return true;
 }
